Building a string table file keeps the strings in a second buffer beside the file itself and copies them across at the end. All text is therefore held twice when the two are joined, and both buffers have to grow along the way, although the inputs already determine how large the file will be. Header files and language files should both be built in one buffer, allocated once at the size the file needs. The finished files must stay byte for byte the same, and a table id that is too long must still give an empty result.

FileBuilder currently works with two vectors. The constructor sizes bytes for the file header, the record count and the records, and AddString appends each text with its zero terminator to area. Finish then inserts the whole of area at the end of bytes and writes the data size. The strings only reach their place in the file at that last step, so until then the builder holds two halves of a file.

The cost comes from that split. area starts empty and grows by repeated reallocation as texts arrive. bytes is constructed at exactly the length of the header and records, so the insert in Finish will normally have to reallocate it too, which copies every record again. At that moment the strings exist both in area and in the joined buffer. None of this is needed, because both writers receive their complete input as a vector and can work out the size of the string area before they build anything.

I want to append each string straight to bytes, behind the records. The only thing area provides besides storage is the offset base: area.size() is the position relative to the start of the string area. If the builder remembers where that area begins, as areaStart, the same offset is bytes.size() - areaStart. AddString keeps its signature, and the terminator is still pushed after the text and still left out of the stored length.

To get a single allocation, the constructor takes one more argument, the number of bytes the strings will need. It reserves areaStart plus that number and then resizes to areaStart. Doing it in this order matters: if the vector were constructed at the record size first and reserved afterwards, the first block would be allocated only to be thrown away. The resize fills the new elements with zeros, so the padding of a short table id and the record fields that are not written stay zero as they are today.

I also consider resizing to the full length at once and copying each text to a running position. That would save the push_back of the terminator, but correctness would then depend on the precomputed total: a total that is too small would make the copy run past the end, and one that is too large would leave stray zeros in the file. With a reservation the total affects only the allocation. If it were ever wrong, the vector would grow or keep spare capacity, and the contents would still be right. For the same reason the data size should still be taken from bytes.size() in Finish, and not from the total passed in.

The total has to be counted in two places, because the header file takes its strings from keys[i].key and the language file takes them from texts directly. In both cases a string needs its length plus one byte. I put that rule in a small StoredSize function next to the builder, so that the extra byte for the terminator is explained once, and each writer adds up the results in a short loop. The loops belong after the check of tableId.size() against kIdSize, so an id that is too long still returns an empty vector before any counting is done.

A language table with the texts "ab" and "c" shows the equivalence. The file header takes 72 bytes, the count 4 and the two records 12 each, so the string area starts at 100. Today bytes has length 100, area collects 5 bytes, the records get offsets 0 and 3 with lengths 2 and 1, and Finish produces 105 bytes with a data size of 33. With the single buffer, 105 bytes are reserved and 100 are filled. The first offset is 100 - 100, which is 0, and the second is 103 - 100, which is 3. The buffer ends at 105 bytes, and the data size is again 105 - 72, or 33.

The edge cases come down to empty input. With no texts, the total is 0, the reservation equals areaStart, and the result is the 76 bytes of header and count with a data size of 4, as before. An empty text still counts as one byte, takes one zero in the string area and gets a length of 0. Growth of bytes during AddString would also be harmless, because each record address is obtained through Record(index) for the write at hand and is not kept across the append.

Finish remains, with less to do: it fills in the data size and moves the vector out. It must still be the last call, since the size is only right once every string has been added. The comments that describe a separate area and a join would become false, so the one at the top, the one above the struct and those in AddString and Finish have to be reworded along with the code.

Callers notice nothing, because the signatures and the produced bytes are unchanged. The asset tool writes its shipped tables through these functions, so identical output is the property that counts. A test should pin the exact bytes of a small table in both kinds, including offsets, lengths and data size, plus a table with no entries and one with an empty text. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the two binary files of a string table in memory: a header file of keys with text
- * indexes, and a language file of texts. Both writers go through a FileBuilder, which allocates
- * header, count and records at their final size and collects the strings in a separate area.
- * Finish joins the two and must be the last call on a builder.
+ * indexes, and a language file of texts. Both writers add up the size of their strings first and
+ * then go through a FileBuilder, which allocates the whole file once: header, count and records
+ * are filled in place, and the strings are appended behind them. Finish writes the data size and
+ * must be the last call on a builder.
  */
 #include "engine/text/StringTableWriter.h"
 
@@ -15,19 +16,30 @@
 
 namespace {
 
+// Bytes a string takes in the string area: its characters and the terminator.
+std::size_t StoredSize(const std::string& text)
+{
+    return text.size() + 1;
+}
+
 // The 72-byte header, the count and zeroed records up front; each string is
-// appended to the area as its record is filled in.
+// appended behind them as its record is filled in.
 struct FileBuilder {
     std::vector<std::uint8_t> bytes;
     std::size_t recordsStart = 0;
     std::size_t recordSize = 0;
-    std::vector<std::uint8_t> area;
+    std::size_t areaStart = 0;
 
-    // The vector starts out zeroed, so a short table id is padded with zeros. The id must already
-    // be known to fit, because the copy has no bound of its own.
-    FileBuilder(std::string_view tableId, std::size_t count, std::size_t size)
-        : bytes(kFileHeaderSize + 4 + count * size), recordsStart(kFileHeaderSize + 4), recordSize(size)
+    // stringBytes is the stored size of all strings together. It only sets the capacity; the
+    // contents of the file do not depend on it.
+    FileBuilder(std::string_view tableId, std::size_t count, std::size_t size, std::size_t stringBytes)
+        : recordsStart(kFileHeaderSize + 4), recordSize(size), areaStart(kFileHeaderSize + 4 + count * size)
     {
+        // Reserved before the resize, so that there is one allocation and not two.
+        bytes.reserve(areaStart + stringBytes);
+        // The resize fills with zeros, so a short table id is padded with zeros. The id must
+        // already be known to fit, because the copy has no bound of its own.
+        bytes.resize(areaStart);
         WriteU32(bytes.data(), kVersion);
         std::memcpy(bytes.data() + 4, tableId.data(), tableId.size());
         WriteU32(bytes.data() + kFileHeaderSize, static_cast<std::uint32_t>(count));
@@ -37,20 +49,19 @@
 
     void AddString(std::size_t index, std::size_t offsetField, std::size_t lengthField, const std::string& text)
     {
-        // Offsets count from the start of the string area, so the size is read before the text
-        // goes in. After "ab" and "c" the records hold offsets 0 and 3 and lengths 2 and 1: the
-        // terminator takes space but is not part of the length.
-        WriteU32(Record(index) + offsetField, static_cast<std::uint32_t>(area.size()));
+        // Offsets count from the start of the string area, so the end of the file is measured from
+        // there before the text goes in. After "ab" and "c" the records hold offsets 0 and 3 and
+        // lengths 2 and 1: the terminator takes space but is not part of the length.
+        WriteU32(Record(index) + offsetField, static_cast<std::uint32_t>(bytes.size() - areaStart));
         WriteU32(Record(index) + lengthField, static_cast<std::uint32_t>(text.size()));
-        area.insert(area.end(), text.begin(), text.end());
-        area.push_back(0);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
     }
 
     std::vector<std::uint8_t> Finish()
     {
-        bytes.insert(bytes.end(), area.begin(), area.end());
-        // Computed after the append, so it covers the count, the records and the strings, but not
-        // the header.
+        // Computed once every string is in, so it covers the count, the records and the strings,
+        // but not the header.
         WriteU32(bytes.data() + kDataSizeOffset, static_cast<std::uint32_t>(bytes.size() - kFileHeaderSize));
         // A member is not moved implicitly on return; without the move the whole file would be
         // copied.
@@ -71,7 +82,10 @@
 {
     if (tableId.size() > kIdSize)
         return {};
-    FileBuilder builder(tableId, keys.size(), kHeaderRecordSize);
+    std::size_t stringBytes = 0;
+    for (const StringTableKey& key : keys)
+        stringBytes += StoredSize(key.key);
+    FileBuilder builder(tableId, keys.size(), kHeaderRecordSize, stringBytes);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         builder.AddString(i, kKeyOffsetField, kKeyLengthField, keys[i].key);
         WriteU32(builder.Record(i) + kTextIndexField, keys[i].textIndex);
@@ -83,7 +97,10 @@
 {
     if (tableId.size() > kIdSize)
         return {};
-    FileBuilder builder(tableId, texts.size(), kLanguageRecordSize);
+    std::size_t stringBytes = 0;
+    for (const std::string& text : texts)
+        stringBytes += StoredSize(text);
+    FileBuilder builder(tableId, texts.size(), kLanguageRecordSize, stringBytes);
     for (std::size_t i = 0; i < texts.size(); ++i)
         builder.AddString(i, kTextOffsetField, kTextLengthField, texts[i]);
     return builder.Finish();
